The fuzz helpers can lose a scratch-file failure without a word. When the scratch file system is full, writeFile still returns a path, and the reader then parses an empty or cut-off file as if it were the input. In the same way, removePath can leave a file or directory in place, and init() can go on without its "user" folder. Such failures should end the run as a failed open does, with a message on stderr naming the path and a reason, also for the failed open. Removing a missing path must stay harmless.

The harnesses depend on one promise: what a reader finds in the scratch directory is what the harness put there. Today only part of that promise is enforced. writeFile aborts when QFile::open fails, but it ignores the result of file.write(bytes) and then calls file.close(), which returns nothing. removePath discards the results of removeRecursively() and QFile::remove(), and init() discards the result of mkpath for the "user" folder. The comment at the top admits this by speaking of failures "that are detected".

The write case matters most, because the scratch directory may be in memory and can fill up. Take a 40-byte input for solver/solverconfig.jsn on a full file system where the file entry can still be created. The open succeeds, write() copies 40 bytes into QFile's buffer and returns 40, and the real write fails inside close(). The function still returns the path, and the reader gets a file of 0 bytes. The fuzzer then credits the reader's behaviour on an empty file to an input that never arrived, and a crash found that way does not reproduce from the saved input.

That example also shows why comparing the return value of write() with the size is not enough. For a small input the comparison is 40 against 40 and passes. I therefore also call flush() and check its result, because that is where buffered data reaches the file system. With both checks the same input ends in "cannot write", the path and Qt's error string, typically "No space left on device", followed by abort. The size comparison is still needed for large inputs, which QFile may write directly and only in part. In that partial case Qt's error string may be vague, but the path is still printed.

Stale files are the mirror image. One target writes charact/verdichter_daten.txt and removes charact/generic_daten.txt, so that a file from an earlier input does not influence the current one. If that removal fails because the directory is not writable, removePath returns normally today, and the old file stays for the reader to find. With the new check the run stops with "cannot remove", the path and the reason.

Removal needs care, since clearing a name before its first use is legitimate. QFile::remove() returns false for a missing file too, so its result alone would abort on the first input of a harness. I treat the failure as real only if the path still exists afterwards. For a directory, removeRecursively() returns false when an entry could not be deleted, and that branch is entered only if the directory exists, so its result can be used directly. I use a QFile object instead of the static call so that errorString() is available for the message.

Returning an empty path or a bool would be the other option, but callers such as the one that writes ws/case1/case1.geom.cfg and then opens a TarvoCase on the ws directory do not look at a result. Aborting also matches what a failed open already does. QSaveFile would report errors through commit(), but it goes through a temporary file and a rename for every input, which is extra work in a hot loop. I prefer one small function that prints the message and aborts, shared by the places that need it. It is marked noreturn, so the code after each check can assume success.

Two things change for someone watching stderr: the message for a failed open keeps its "cannot write" beginning and gains Qt's reason, and the new failures get the same form. A test program that calls Fuzz::init() also stops if the "user" folder cannot be made, which is better than running without it. I leave an error from the final close itself unchecked, because flush() has already handed the data over by then.

A test should pin down that writing an empty QByteArray still returns a path to a file of 0 bytes, because write() then returns 0 and the sizes match. It should also remove a missing name twice without ending the process. The abort cases need a child process, with a very small file system or a file size limit for the write, and a read-only directory under an unprivileged user for the removal.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process for a fuzz run and moves input bytes between memory and a private scratch
  * directory. The path of that directory is shared state: init() sets it, and the file helpers
- * build their paths from it, so init() has to run first. Set-up and write failures that are
- * detected abort the process, so a reader is not run on a file that could not be opened.
+ * build their paths from it, so init() has to run first. A scratch file or directory that cannot
+ * be created, written in full or removed aborts the process, so a reader is not run on content
+ * that differs from what the harness asked for.
  */
 #include "fuzzcommon.h"
 
@@ -36,6 +37,13 @@
         fprintf(stderr, "FATAL: %s\n", qPrintable(msg));
 }
 
+// Ends the run, since a reader would otherwise see a missing, truncated or stale file.
+[[noreturn]] void scratchFailure(const char *action, const QString &path, const QString &reason)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 void removeScratch()
 {
     if (!scratch().isEmpty())
@@ -65,7 +73,9 @@
         std::abort();
     }
     scratch() = QString::fromStdString(tmpl);
-    QDir().mkpath(scratch() + QStringLiteral("/user"));
+    const QString user = scratch() + QStringLiteral("/user");
+    if (!QDir().mkpath(user))
+        scratchFailure("create", user, QStringLiteral("mkpath failed"));
     setenv("TARVOHOME", tmpl.c_str(), 1);
     // The static string in scratch() was constructed before this registration, so it is destroyed
     // only after the handler has used it.
@@ -101,11 +111,11 @@
     const QString path = scratch() + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        scratchFailure("write", path, file.errorString());
+    // write() may only fill QFile's buffer, so a full file system can first show up in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        scratchFailure("write", path, file.errorString());
     file.close();
     return path;
 }
@@ -115,15 +125,20 @@
     return writeFile(name, bytes(data, size));
 }
 
-// A missing path is no error, so callers can clear a name before its first use.
+// A missing path is no error, so callers can clear a name before its first use. A path that is
+// still there afterwards is one, since the next reader would pick up the stale content.
 void removePath(const QString &name)
 {
     const QString path = scratch() + QLatin1Char('/') + name;
-    QFileInfo info(path);
-    if (info.isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    if (QFileInfo(path).isDir()) {
+        if (!QDir(path).removeRecursively())
+            scratchFailure("remove", path, QStringLiteral("some entries could not be deleted"));
+        return;
+    }
+    QFile file(path);
+    // remove() also returns false for a missing file, hence the second test.
+    if (!file.remove() && QFileInfo::exists(path))
+        scratchFailure("remove", path, file.errorString());
 }
 
 QByteArray bytes(const uint8_t *data, size_t size)
